The main-window signal test accepts a trace line whose number merely begins with the expected signal's number, so a close logged as SIGTERM passes for SIGHUP. It should accept only the exact signal number and show the trace on failure, so a wrongly recorded signal is caught.

The per-situation check in the main-window test searches trace.log for `kSignalCloseTrace` followed by `std::to_string(situation.signalNumber)`, and nothing after the number. `CloseOnSignals` handles SIGTERM, SIGINT and SIGHUP, which are 15, 2 and 1 on Linux. As 1 is also the first digit of 15, the search for SIGHUP succeeds on a line that names SIGTERM. SIGHUP is probably among the situations this test runs through, and there the check cannot tell the two signals apart.

The child-process test already avoids this, because it puts "\r\n" after the number in both of its searches. That also shows how the line ends in the trace file, so requiring the same ending here should hold for the program as it stands. I could append "\r\n" to the one loose search, but the pattern would then be spelled out three times, and leaving the ending off is exactly the mistake made here. I prefer one small predicate, `TraceTellsOfSignalClose`, that holds the rule and its reason, with both tests calling it.

Take a trace that holds `kSignalCloseTrace` followed by "15\r\n", with `signalNumber` equal to 1. The present search looks for the text ending in "1", finds it and passes. The new search looks for the text ending in "1\r\n", does not find it and fails. With `signalNumber` equal to 15, both searches find the line and pass. SIGINT's 2 is not a prefix of either other number, so its result does not change.

The child-process test keeps its meaning: it still accepts either SIGTERM or SIGINT, since both may be pending at once, and it still prints the trace when neither is found. The main-window check now reads the trace into a local variable and prints it on failure too, because a bare mismatch against `std::string::npos` would not say which signal was recorded. The program itself needs no change, as only the precision of the test was at fault.

@@ -252,6 +252,13 @@
     EXPECT_TRUE(fs::is_empty(runtime.path()));
 }
 
+// True when `trace` has the whole line of a close that `signalNumber` started. The line's
+// end is part of the search: SIGHUP's number, 1, also begins SIGTERM's, 15.
+bool TraceTellsOfSignalClose(const std::string& trace, int signalNumber) {
+    return trace.find(kSignalCloseTrace + std::to_string(signalNumber) + "\r\n") !=
+           std::string::npos;
+}
+
 // SIGTERM (a logout, `kill`) closes the program as its close button does, and a second
 // signal while it closes does not cut the close short.
 TEST_F(ProgramTest, ASignalClosesTheProgramAsItsCloseButtonDoes) {
@@ -273,9 +280,7 @@
     EXPECT_EQ(child.Printed().find("trouble"), std::string::npos) << child.Printed();
     // Both may be pending at once, and then the lower number comes first.
     const std::string trace = ReadFile(programFolder / "trace.log");
-    EXPECT_TRUE(
-        trace.find(kSignalCloseTrace + std::to_string(SIGTERM) + "\r\n") != std::string::npos ||
-        trace.find(kSignalCloseTrace + std::to_string(SIGINT) + "\r\n") != std::string::npos)
+    EXPECT_TRUE(TraceTellsOfSignalClose(trace, SIGTERM) || TraceTellsOfSignalClose(trace, SIGINT))
         << trace;
     ExpectRecordingWholeAndSettingsSaved();
     // The recorder sees the stream close in its own time.
@@ -435,9 +440,8 @@
         EXPECT_TRUE(WaitUntil([&] { return device.Video().ActiveStreams() == 0; }));
         EXPECT_TRUE(WaitUntil([&] { return ProgramThreadCount() <= threadsBefore; }, 5000))
             << ProgramThreadCount() << " threads, " << threadsBefore << " before";
-        EXPECT_NE(ReadFile(programFolder / "trace.log")
-                      .find(kSignalCloseTrace + std::to_string(situation.signalNumber)),
-                  std::string::npos);
+        const std::string trace = ReadFile(programFolder / "trace.log");
+        EXPECT_TRUE(TraceTellsOfSignalClose(trace, situation.signalNumber)) << trace;
         ExpectRecordingWholeAndSettingsSaved();
     }
 }
